The minibuffer window tests are weak right after a search finds a match. At that moment the prompt stays shown while the text has the focus. The Ctrl+S stepping test checks just the caret there, although it sends its next keys to the text on the assumption that the focus is in it. A prompt that kept the focus, or a toolbar that came back, would pass unnoticed. Pin that state down in full after the matches these tests find, and confirm the focus wherever a prompt opens. Also cover repeating a search with a single match, and opening Goto Line over a found match.

The fixture has one state helper, `expectPromptOpen`, which takes a single bool. With true it expects the box visible and focused, the text unfocused and both toolbars hidden, and with false it expects the reverse. Its own comment admits that neither value fits after a found match, because the box is then visible while the text has the focus, and it says that such a moment needs its own checks.

Those checks are thin. After Enter finds "Sprite", one test looks at the caret, at `view->hasFocus()` and at `box()->isVisible()`, but not at the toolbars, the status text or the text left in the box. The stepping test looks at `caret()` alone after each of its three matches. A comment there says the focus is in the text, but nothing verifies it.

This matters because of how the keys are delivered. `QTest::keyClick` sends the event to the widget it is given, whether or not that widget has the focus. When the stepping test sends Ctrl+S to `view`, the key arrives even if the focus has stayed in the box. A person in that situation would have the next typed character go into the search box, while the test would still pass.

Take the "go" text, whose matches are at 0, 4 and 8. Suppose the window moves the caret to 4 but leaves the focus in the box. Under the present lines `EXPECT_EQ(caret(), 4)` holds, the Ctrl+S sent to `view` gives 8, the next one gives 0, and the final Escape closes the prompt, so nothing fails. With the full check, the step at 4 fails at once, because `view->hasFocus()` is false and `box()->hasFocus()` is true.

I want a helper for this third state, called `expectMatchAt`. It takes the position of the match and the text that was searched for. It expects the box visible without the focus, the text focused, both toolbars hidden, the search prompt still in the status, the typed text still in the box, the caret at the position and no selection. The last point follows from the existing test where an x typed in front of "Sprite" replaces nothing.

The obvious alternative is to repeat the extra expectations in each test. That makes the stepping test long, and the three steps could drift apart. Another option is to give `expectPromptOpen` a second parameter, but a call with two bools reads badly in the tests. I prefer to keep `expectPromptOpen(bool)` as it is for its callers and to let both helpers share one private function, `expectPrompt`, which takes whether the prompt is shown and whether the focus is in the box.

In that shared function the toolbars follow the shown flag and the two focus checks follow the typing flag. For `expectPromptOpen(open)` both flags equal `open`, so its five expectations stay the same as today. For a match they are true and false, which is the combination the single bool cannot express. The comment about neither state fitting becomes false once the helper exists, so it gives way to one that explains why the focus has to be checked at all.

The same delivery problem exists when a prompt opens. The stepping test types "GO" into the box straight after Ctrl+S, the not-found test types "xyz" straight after the click on SearchButton, and the switching test types "12" straight after Ctrl+1. None of the three first confirms that the box has the focus. The switching test also ends with GotoLineMnu and checks just the status and the empty box. An `expectPromptOpen(true)` at each of these places closes the gap.

Two situations around a found match deserve tests of their own. The first is a search with a single match. `Minibuffer::findNext` looks from the second character after the caret and then once more from the start, so Ctrl+S at the only match must come back to it. For "move\r\nSprite\r\n" and "sprite", Enter puts the caret at 6, and Ctrl+S leaves it at 6 with the prompt still shown and no message.

The second is opening Goto Line while a match is shown. The focus is then in the text and the prompt is already open, so the focus has to move back to the box as well as the prompt having to change. In the twenty-line text, searching for "LINE12" finds "line12" at position 79. After Ctrl+1 the box must be focused and empty under "Goto Line:", and typing 3 with Enter must close the prompt with the caret at 14, the start of "line3".

I leave one neighbouring question alone. What the prompt does when a caret command such as Ctrl+F is pressed in the text after a match does not follow from anything I can rely on here, so an expectation would be a guess. The new expectations stay with what the model's interface states: the toolbars are hidden while a prompt is open, and Ctrl+S gives the next match while the search prompt is open. That the status and the box text survive a match is probably just as settled, since the next Ctrl+S needs the searched text.

No existing expectation gets weaker. The caret, focus and visibility checks after the "Sprite" match all reappear inside `expectMatchAt`, and the caret positions 4, 8 and 0 become its arguments. The program itself needs no change, and the tests should pass as it stands. A failure would most likely point at the focus or the toolbars after a match, which is the information missing today.

@@ -21,16 +21,31 @@
     QString status() const { return control<QLabel>("ShowStatus")->text(); }
 
     // Open: the box shown with the focus, both toolbars hidden; closed: the other way round.
-    void expectPromptOpen(bool open) const
+    void expectPromptOpen(bool open) const { expectPrompt(open, open); }
+
+    // After a found match: the search prompt still shown with the text searched for, ready for
+    // the next Ctrl+S, but the focus in the text and the caret, without a selection, in front of
+    // the match.
+    void expectMatchAt(int position, const QString& wanted) const
     {
-        // The focus is either in the box or in the text, never in both. After a found match
-        // neither state fits, since the box is visible while the text has the focus; such a moment
-        // needs its own checks.
-        EXPECT_EQ(box()->isVisible(), open);
-        EXPECT_EQ(box()->hasFocus(), open);
-        EXPECT_EQ(view->hasFocus(), !open);
-        EXPECT_EQ(control<QWidget>("Toolbar1")->isVisible(), !open);
-        EXPECT_EQ(control<QWidget>("Toolbar2")->isVisible(), !open);
+        expectPrompt(true, false);
+        EXPECT_EQ(status().toStdString(), Minibuffer::searchPrompt);
+        EXPECT_EQ(box()->text(), wanted);
+        EXPECT_EQ(caret(), position);
+        EXPECT_FALSE(view->textCursor().hasSelection());
+    }
+
+private:
+    // The focus is either in the box (typing) or in the text, never in both. QTest sends a key to
+    // the widget it is given, focused or not, so a key that arrives does not show where the
+    // focus is; these checks do.
+    void expectPrompt(bool shown, bool typing) const
+    {
+        EXPECT_EQ(box()->isVisible(), shown);
+        EXPECT_EQ(box()->hasFocus(), typing);
+        EXPECT_EQ(view->hasFocus(), !typing);
+        EXPECT_EQ(control<QWidget>("Toolbar1")->isVisible(), !shown);
+        EXPECT_EQ(control<QWidget>("Toolbar2")->isVisible(), !shown);
     }
 };
 
@@ -81,9 +96,7 @@
     QTest::keyClicks(box(), "sPRITE");
     QTest::keyClick(box(), Qt::Key_Return);
     // "move" and its line break are 6 characters, so the match in the other case starts at 6.
-    EXPECT_EQ(caret(), 6);
-    EXPECT_TRUE(view->hasFocus());
-    EXPECT_TRUE(box()->isVisible());  // the prompt stays for Ctrl+S
+    expectMatchAt(6, "sPRITE");  // the prompt stays for Ctrl+S
     // The key goes to the text, which has the focus after a match. The x lands in front of
     // "Sprite" and replaces nothing, so the match is marked by the caret alone and not by a
     // selection.
@@ -96,6 +109,7 @@
 {
     open(twentyLines());
     QTest::keyClick(view, Qt::Key_1, Qt::ControlModifier);
+    expectPromptOpen(true);
     QTest::keyClicks(box(), "12");
     // Over the line prompt Ctrl+S switches to the search prompt; the "12" in the box is dropped
     // and not searched for.
@@ -107,6 +121,7 @@
     // The way back follows the same rule: "line2" is dropped unsearched and the box is empty
     // again.
     trigger("GotoLineMnu");
+    expectPromptOpen(true);
     EXPECT_EQ(status(), "Goto Line:");
     EXPECT_EQ(box()->text(), "");
 }
@@ -116,6 +131,7 @@
     open("abc\r\ndef\r\n");
     editor->SetCursorPos(2, 2, false);
     control<QToolButton>("SearchButton")->click();
+    expectPromptOpen(true);
     QTest::keyClicks(box(), "xyz");
     QTest::keyClick(box(), Qt::Key_Return);
     EXPECT_EQ(dialogs.messages, std::vector<std::string>{"Search string not found!"});
@@ -138,15 +154,16 @@
 {
     open("go\r\ngo\r\ngo\r\n");
     QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+    expectPromptOpen(true);
     QTest::keyClicks(box(), "GO");
     QTest::keyClick(box(), Qt::Key_Return);
-    EXPECT_EQ(caret(), 4);
+    expectMatchAt(4, "GO");
     // After a match the focus is in the text, so the further Ctrl+S go there. The matches are at
     // 0, 4 and 8, and the third search wraps to 0.
     QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(caret(), 8);
-    QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(caret(), 0);
+    expectMatchAt(8, "GO");
+    QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+    expectMatchAt(0, "GO");
     // Escape closes the prompt from the text as well, and the caret stays on the last match.
     QTest::keyClick(view, Qt::Key_Escape);
     expectPromptOpen(false);
@@ -155,4 +172,37 @@
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
+TEST_F(MinibufferWindowTest, CtrlSAtTheOnlyMatchComesBackToItWithoutAMessage)
+{
+    open("move\r\nSprite\r\n");
+    QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+    expectPromptOpen(true);
+    QTest::keyClicks(box(), "sprite");
+    QTest::keyClick(box(), Qt::Key_Return);
+    expectMatchAt(6, "sprite");
+    // The search skips the match at the caret, then finds it again from the start of the text.
+    QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+    expectMatchAt(6, "sprite");
+    EXPECT_TRUE(dialogs.messages.empty());
+    EXPECT_EQ(editor->runText(), "move\r\nSprite\r\n");
+}
+
+TEST_F(MinibufferWindowTest, CtrlOneAfterAFoundMatchTakesTheFocusBackToAnEmptyBox)
+{
+    open(twentyLines());
+    QTest::keyClick(view, Qt::Key_S, Qt::ControlModifier);
+    expectPromptOpen(true);
+    QTest::keyClicks(box(), "LINE12");
+    QTest::keyClick(box(), Qt::Key_Return);
+    expectMatchAt(int(twentyLines().find("line12")), "LINE12");
+    QTest::keyClick(view, Qt::Key_1, Qt::ControlModifier);
+    expectPromptOpen(true);
+    EXPECT_EQ(status(), "Goto Line:");
+    EXPECT_EQ(box()->text(), "");
+    QTest::keyClicks(box(), "3");
+    QTest::keyClick(box(), Qt::Key_Return);
+    expectPromptOpen(false);
+    EXPECT_EQ(caret(), int(twentyLines().find("line3")));
+}
+
 }  // namespace
